The application shell's tests open the display at 800 by 600 and flip it to full screen, but nothing in them asks for another display size while the program runs. A change that broke the display mode request would therefore pass unnoticed. The tests should show which sizes are taken and which are refused without effect, and when the window follows an accepted request. They should also cover a request made during a pause, one made by a task inside the main loop, and one that leaves full screen. What is checked today must stay checked.

The start-up test checks the window's 800 by 600 directly on `GetWindow()`, and the display switch test sets flags and checks that the next frame goes full screen. Between them they cover the display the shell opens and the flip of its mode. Neither calls `RequestDisplayMode`, which is the operation for asking for another size and mode while the program runs.

`Zef3dAppBase` promises quite a lot for that call. Sizes from 1 to `kMaxDisplaySize` are accepted, and for any other size it answers false and changes nothing. The shell's own width and height change at once, while the display is reopened after the frame's task update. There is thus a stretch in which the shell and the window rightly disagree, and that timing is easy to break without any compiler noticing.

Take a request for 640 by 480 in a window. Under the present lines, a shell that accepted it and left the window at 800 by 600 would pass, because no test asks. Under the new lines, the request has to make `GetWidth()` 640 and `GetHeight()` 480 with `IsDisplayModePending()` true. After `Update(16)` the window itself has to be 640 by 480 and the pending state gone.

Now take a request for 0 by 480 with full screen set. It has to answer false, leave the shell at 800 by 600 with nothing pending, and leave the display flags as they were. I pass true for full screen in the refused cases on purpose: a version that rejects the size but still keeps the mode would otherwise slip through. A frame then runs after each refusal, so a change that only shows up at the reopening is caught too.

Two things need checking over and over: what the shell asks for, and what the window really has. I want them as two separate fixture helpers, `ExpectDisplayRequest` and `ExpectWindowSize`. One combined helper would hide the interval in which the two differ, and that interval is exactly what these tests are about.

`ExpectWindowSize` fetches the window from the render manager on each call instead of taking a pointer. A reopened display may well have a different window object, so a pointer kept across a frame would be a hazard in the test itself. The helper also asserts that the render manager and the window exist, so a display that fails to come back is reported as a failure and not as a crash.

The start-up test can use the same helpers in place of its two size comparisons. The assertion that the window exists stays where it is, and the expected 800 and 600 are the same. It also gains the starting point that the other cases build on: nothing pending, no full-screen flag, and no display value attributed to the user's switches. The last of these should follow from the empty argument list that the fixture publishes.

For the accepted range I check both ends, 1 by 1 and `kMaxDisplaySize` by `kMaxDisplaySize`, but I do not let a frame run with either of them. Opening a window 16384 pixels wide depends on the driver and the machine, and a failure there would say nothing about the shell. Both requests are replaced by 640 by 360 before the frame. That also pins down that the last request before a frame is the one that counts.

In the same test a refused 0 by 0 follows the accepted 640 by 360. Since a refusal changes nothing, the earlier request has to remain pending and be carried out by the next frame. This is a separate case from the refusals at 800 by 600, where nothing was pending that could be lost. A second frame then checks that the size holds once the display has followed.

The pause case matters because a player usually changes the display from a menu, with the game stopped. Pausing belongs to `ZefTaskAppBase`, which does not override `Update`, so the frame still gets to the reopening while only the task clock stands still. The test pauses, asks for 640 by 480 and runs a frame of 40 ms: the window has to follow and `GetTotalTime()` must not move. After `Unpause` another 40 ms frame has to add exactly 40.

A request can also come from inside the task update, as it would from a menu that is itself a task. There the order within the frame becomes visible. The update that asks must still find the window at 800 by 600, since it must not lose its display halfway through, and its next update must find the window at 720 by 540. I run this through `Run`, so the main loop is covered and not only single calls to `Update`. The task quits on its second update, which bounds the test at two frames.

Leaving full screen fits at the end of the display switch test, because the shell is already in full screen there and one more frame has been run. Asking for 640 by 480 in a window must clear `kDisplayFullScreen`, set the render manager's `FullScreen` to 0 and give the window the requested size. I leave out the opposite direction, a request that enters full screen. The comment in that test says that a full-screen display without the focus reopens as a window, and the size a full-screen mode ends up with probably depends on the modes the display offers.

I considered overriding more of the shell in the test class, for instance to record when devices are released and restored around a reopening. That would tie the tests to the steps the shell happens to take. The size of the window, the shell's own request and the clock are what a caller can observe, so I keep to those. The sizes that actually reach a window are all smaller than the one it starts with, so a modest virtual screen should be enough.

No program code has to change for this, and no new include is needed, since the file already includes the headers for the shell, the window and the render manager. The comment at the top of the file lists what the tests cover, so it should mention the requested display size as well. The refused cases carry a short name through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which size caused it.

@@ -1,6 +1,6 @@
 // The application shell with a real (off-screen) display: start-up order, the frame's clock
 // (clamp, time scale, pause), the task-update flag, window messages, the main loop's end, a
-// display switch and shut-down.
+// display switch, a display size asked for while the program runs, and shut-down.
 #include "engine/kernel/app/XAudioManager.h"
 #include "engine/kernel/app/ZefCommandLine.h"
 #include "engine/kernel/app/ZefTaskAppBase.h"
@@ -94,6 +94,23 @@
         return resting;
     }
 
+    // What the shell asks the display for, and whether the display has yet to follow.
+    static void ExpectDisplayRequest(const ShellApp& app, uint32_t width, uint32_t height, bool pending)
+    {
+        EXPECT_EQ(app.GetWidth(), width);
+        EXPECT_EQ(app.GetHeight(), height);
+        EXPECT_EQ(app.IsDisplayModePending(), pending);
+    }
+    // The size the window really has; looked up each time, as a reopened display may have another.
+    static void ExpectWindowSize(int width, int height)
+    {
+        XOpenGLRenderManager* render = ZefGetRenderManager();
+        ASSERT_NE(render, nullptr);
+        ASSERT_NE(render->GetWindow(), nullptr);
+        EXPECT_EQ(render->GetWindow()->Width(), width);
+        EXPECT_EQ(render->GetWindow()->Height(), height);
+    }
+
     std::unique_ptr<ShellApp> m_App;
 };
 
@@ -134,8 +151,10 @@
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(app.GetRenderManager(), static_cast<XAppRenderManager*>(render));
     ASSERT_NE(render->GetWindow(), nullptr);
-    EXPECT_EQ(render->GetWindow()->Width(), 800);
-    EXPECT_EQ(render->GetWindow()->Height(), 600);
+    ExpectWindowSize(800, 600);
+    ExpectDisplayRequest(app, 800, 600, false);
+    EXPECT_EQ(app.GetDisplayFlags() & kDisplayFullScreen, 0);
+    EXPECT_EQ(app.GetUserDisplaySwitches(), 0);
     EXPECT_EQ(render->GetLayerCount(), 1u);
 
     ZefPtr<XCamera> camera = ZefQuery<XCamera>(app.GetCamera());
@@ -223,6 +242,26 @@
     EXPECT_GT(logic->m_Times.size(), ticks);
 }
 
+// A pause stops the task clock, not the display: a size chosen in a pause menu is there at once.
+TEST_F(AppShellTest, ADisplaySizeAskedForDuringAPauseIsTakenWithTheClockStopped)
+{
+    ShellApp& app = Start();
+    EXPECT_EQ(app.Update(20), S_OK);
+    EXPECT_EQ(app.Pause(), 0);
+    const uint32_t frozen = app.GetTotalTime();
+    EXPECT_TRUE(app.RequestDisplayMode(640, 480, false));
+    EXPECT_EQ(app.Update(40), S_OK);
+    ExpectDisplayRequest(app, 640, 480, false);
+    ExpectWindowSize(640, 480);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(app.GetTotalTime(), frozen);
+
+    EXPECT_EQ(app.Unpause(), 0);
+    EXPECT_EQ(app.Update(40), S_OK);
+    EXPECT_EQ(app.GetTotalTime(), frozen + 40);
+    ExpectWindowSize(640, 480);
+}
+
 TEST_F(AppShellTest, AnUnpauseWithoutAPauseIsRefusedAndLaterPausesStillHold)
 {
     ShellApp& app = Start();
@@ -340,6 +379,31 @@
     EXPECT_EQ(app.Run(), S_OK);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(app.GetFrameCount(), 3u);
+}
+
+// The display is reopened after the task update: the update that asks for a size keeps the window
+// it began with, and the next one finds the new size.
+TEST_F(AppShellTest, ADisplaySizeATaskAsksForIsThereAtItsNextUpdate)
+{
+    ShellApp& app = Start();
+    ZefPtr<GfxAlpha> menu = MakeTask<GfxAlpha>("menu");
+    int updates = 0;
+    menu->m_OnUpdate = [&](uint32_t) {
+        if (++updates == 1) {
+            EXPECT_TRUE(app.RequestDisplayMode(720, 540, false));
+            ExpectDisplayRequest(app, 720, 540, true);
+            ExpectWindowSize(800, 600);
+        } else {
+            ExpectDisplayRequest(app, 720, 540, false);
+            ExpectWindowSize(720, 540);
+            EXPECT_EQ(app.Quit(), S_OK);
+        }
+        return kTaskEveryFrame;
+    };
+    app.GetTaskManager()->AddTask(menu.Get());
+    EXPECT_EQ(app.Run(), S_OK);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(app.GetFrameCount(), 2u);
 }
 
 // Frames rest for what is left of the cap: at their end, or once in the frame when the game's
@@ -487,6 +551,54 @@
     EXPECT_FALSE(app.WasAtRest());
 }
 
+TEST_F(AppShellTest, ADisplaySizeOutOfRangeIsRefusedAndChangesNothing)
+{
+    struct Case
+    {
+        const char* Name;
+        uint32_t Width;
+        uint32_t Height;
+    };
+    const Case cases[] = {
+        {"no width", 0, 480},
+        {"no height", 640, 0},
+        {"too wide", kMaxDisplaySize + 1, 480},
+        {"too high", 640, kMaxDisplaySize + 1},
+    };
+    ShellApp& app = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint8_t flags = app.GetDisplayFlags();
+        // The mode asked for along with a refused size is not taken either.
+        EXPECT_FALSE(app.RequestDisplayMode(c.Width, c.Height, true));
+        EXPECT_EQ(app.GetDisplayFlags(), flags);
+        ExpectDisplayRequest(app, 800, 600, false);
+        EXPECT_EQ(app.Update(16), S_OK);
+        EXPECT_EQ(ZefGetRenderManager()->GetDisplaySettings().FullScreen, 0);
+        ExpectWindowSize(800, 600);
+    }
+}
+
+TEST_F(AppShellTest, TheLastDisplaySizeTakenBeforeAFrameIsTheOneOpened)
+{
+    ShellApp& app = Start();
+    // Both ends of the range are taken; neither lasts until a frame opens it.
+    EXPECT_TRUE(app.RequestDisplayMode(1, 1, false));
+    ExpectDisplayRequest(app, 1, 1, true);
+    EXPECT_TRUE(app.RequestDisplayMode(kMaxDisplaySize, kMaxDisplaySize, false));
+    ExpectDisplayRequest(app, kMaxDisplaySize, kMaxDisplaySize, true);
+    EXPECT_TRUE(app.RequestDisplayMode(640, 360, false));
+    // A refused size does not withdraw the one taken before it.
+    EXPECT_FALSE(app.RequestDisplayMode(0, 0, false));
+    ExpectDisplayRequest(app, 640, 360, true);
+    ExpectWindowSize(800, 600);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(app.Update(16), S_OK);
+        ExpectDisplayRequest(app, 640, 360, false);
+        ExpectWindowSize(640, 360);
+    }
+}
+
 TEST_F(AppShellTest, APendingDisplaySwitchFlipsFullScreenAndKeepsTheDevices)
 {
     ShellApp& app = Start();
@@ -500,6 +612,15 @@
     ASSERT_NE(app.GetInputService()->GetDeviceManager(), nullptr);
     EXPECT_EQ(app.GetInputService()->GetDeviceManager()->Update(), S_OK);
     EXPECT_EQ(app.Update(16), S_OK);
+
+    // Asking for a window of some size leaves full screen again.
+    EXPECT_TRUE(app.RequestDisplayMode(640, 480, false));
+    ExpectDisplayRequest(app, 640, 480, true);
+    EXPECT_EQ(app.Update(16), S_OK);
+    ExpectDisplayRequest(app, 640, 480, false);
+    EXPECT_EQ(app.GetDisplayFlags() & kDisplayFullScreen, 0);
+    EXPECT_EQ(ZefGetRenderManager()->GetDisplaySettings().FullScreen, 0);
+    ExpectWindowSize(640, 480);
 }
 
 TEST_F(AppShellTest, ShutdownRemovesEveryTaskBeforeTheDisplayGoes)
